The hostile JSON tests accept a bake too easily. A map nested exactly to the limit is checked only for its exit status, although the comment there says that nothing deeper is read. For the huge values, only the size of the output is checked, and the file stays in place between the runs, so a later run that writes nothing would still pass. The tests should check that an unneeded value leaves the baked map unchanged, that every such run writes its own output, and that one level past the limit is refused with the earlier output intact.

The two JSON tests make claims that their checks do not fully support. In the nesting test, the last case gives the map a property whose value is `nested(97)`, and its comment says that JSON as deep as the limit, and no deeper, is read. The only check after it is that the status is 0. Nothing looks at `m.d`, and nothing tries a value that is one level deeper.

The huge-value test has a quieter problem. Its loop bakes `m.tmj` three times in the same `TempDir`, with `objects`, `zeros` and `long_string`, and after each run it checks that `m.d` has 104 bytes. Nothing removes `m.d` between the passes. Suppose the `zeros` run ended with status 0 and wrote no file. `read_file` would then return the 104 bytes left by the `objects` run, and the check would pass. A run that wrote 104 wrong bytes, because skipping the long value had put the reader out of step with the cells, would pass as well.

What both tests need is a reference: the output for the same map without the extra property. I could spell out the 104 expected bytes by hand, but that would put the output format into tests that are about nesting and memory. The property is something the map does not need, so the natural statement is that the output equals that of the plain map. A small helper, `plain_map`, therefore bakes `json_map("t.tsj")` without limits, checks the status and the size of 104, and returns the bytes. It also removes `m.d`, so the next run starts without an output to lean on.

In the huge-value test, each pass now compares `m.d` with `plain` and then removes the file. The size is still pinned, because `plain_map` expects 104 bytes and every pass must equal what it returned. With the same imagined `zeros` run that writes nothing, there is no `m.d` left to read, so the result cannot equal the 104 bytes of `plain` and the check fails. The reference run happens before the loop and without `memory_limit`, so the bound on address space still applies to the same three runs as before.

For the nesting limit, the arithmetic matters. The map's own object, the `properties` array and the property object make three levels around the value, so `nested(97)` reaches 100 levels and `nested(98)` reaches 101. The message says that more than 100 levels is too deep, so 97 must be read and 98 must be refused. Today a limit that had slipped to 150 would go unnoticed here: 97 would still give status 0, and no check in this place uses a value just above it. With the 98 case, such a program would bake the map, return 0 and fail the test.

The refused run at 98 also has something useful to say about files. The cases in the loop above it expect that `m.d` does not exist, which covers a directory with no earlier output. Here the run at 97 has just written `m.d`, so I take a `snapshot` of the directory after writing the deeper `m.tmj` and compare it after the refusal. That pins both that the earlier map survives and that no temporary file stays behind.

Order needs some care. `plain_map` writes its own `m.tmj`, so it has to run before each test writes the map it really wants to bake, and after `t.tsj` exists. In the huge-value test `t.tsj` is written just before the call. In the nesting test the final case already names `t.tsj` as its tileset, so the file is in place by then. The result variable there can no longer be `const`, because the second run reuses it.

The helper belongs outside both tests because both use it, and the nesting test keeps it in use even in a build that probably leaves the memory tests out. Both limit runs keep the same `options` as the present case, so they run under the same conditions. The cost is two extra unlimited bakes of a 10 x 10 map and one extra refused run, which should be small beside the huge inputs.

@@ -52,6 +52,19 @@
 // What MAPBAKE prints before a refusal of file.
 std::string refused(const std::string& file, const std::string& message) {
   return kMapbakeBanner + "コンバート元ファイル: " + file + "\n" + message;
+}
+
+// The m.d that MAPBAKE makes of json_map("t.tsj") with nothing added, in
+// a run without limits. The file is removed again, so that a later run
+// has to write its own.
+Bytes plain_map(const TempDir& dir) {
+  write_file(dir / "m.tmj", json_map("t.tsj"));
+  const RunResult r = run(mapbake_path(), {"m.tmj"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.text;
+  const Bytes bytes = read_file(dir / "m.d");
+  EXPECT_EQ(bytes.size(), 104u);
+  std::remove((dir / "m.d").c_str());
+  return bytes;
 }
 
 // 80,000 levels of JSON overflowed a stack of 8 MiB once it was printed,
@@ -104,12 +117,23 @@
                                            "(100 段を超えています)\n"));
     EXPECT_FALSE(exists(dir / "m.d"));
   }
-  // As deep as the limit, and no deeper, is read.
-  write_file(dir / "m.tmj",
-             json_map("t.tsj", "\"properties\":[{\"name\":\"p\",\"value\":" +
-                                   nested(97) + "}],"));
-  const RunResult r = run(mapbake_path(), {"m.tmj"}, dir.path(), options);
+  // As deep as the limit, and no deeper, is read: the map, the array of
+  // properties and the property are three levels of the 100. The value
+  // changes nothing in the map that is baked.
+  const Bytes plain = plain_map(dir);
+  const std::string property = "\"properties\":[{\"name\":\"p\",\"value\":";
+  write_file(dir / "m.tmj", json_map("t.tsj", property + nested(97) + "}],"));
+  RunResult r = run(mapbake_path(), {"m.tmj"}, dir.path(), options);
   EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(read_file(dir / "m.d"), plain);
+  // One level more is refused, and the map baked before stays.
+  write_file(dir / "m.tmj", json_map("t.tsj", property + nested(98) + "}],"));
+  const Tree before = snapshot(dir.path());
+  r = run(mapbake_path(), {"m.tmj"}, dir.path(), options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.text, refused("m.tmj", "m.tmj の JSON の入れ子が深すぎます "
+                                     "(100 段を超えています)\n"));
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // XML as deep: its own message, with the line.
@@ -147,6 +171,7 @@
   std::string long_string = "\"" + std::string(kBytes, 'x') + "\"";
   TempDir dir;
   write_file(dir / "t.tsj", json_tileset());
+  const Bytes plain = plain_map(dir);
   for (const std::string* value : {&objects, &zeros, &long_string}) {
     const std::string map =
         json_map("t.tsj",
@@ -158,7 +183,10 @@
     options.memory_limit = static_cast<long>(4 * map.size() + (64 << 20));
     const RunResult r = run(mapbake_path(), {"m.tmj"}, dir.path(), options);
     EXPECT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(read_file(dir / "m.d").size(), 104u);
+    // The value passed over leaves no trace in the map.
+    EXPECT_EQ(read_file(dir / "m.d"), plain);
+    // The next run must not pass on this one's output.
+    std::remove((dir / "m.d").c_str());
   }
 }
 
